Working out the interface draw order sorts every graphic individually, although graphics of one canvas layer always stay together in the order they are found. The work is also repeated in full, hierarchy walk included, when only a canvas's sortOrder changes. The hierarchy version counts changes to any scene object, so this recalculation can come up often during play. Please make the ordering work depend on the number of layers instead of the number of graphics, and avoid walking the widget trees again for a pure sortOrder change. The resulting draw order must stay exactly as it is today.

The draw order is produced by computeDrawOrder. It walks each active root canvas through collect and pushes one Drawn per enabled graphic. It then runs std::sort over the whole list and copies the graphic pointers out. Each Drawn carries a sort order, a layer number and a sequence number, and the comparator looks at them in that sequence.

Most of that information is redundant. The sort order belongs to the layer and not to the graphic: collect changes sortOrder and layer together, at the same nested canvas, and a root sets both once. Two graphics with the same layer therefore always have the same sortOrder. Within a layer the sequence is simply the order in which the walk pushed them, so the list already holds each layer's graphics in their final relative order. The only open question is how the layers are arranged among themselves.

The second weakness is in drawOrder. A single condition covers the engine, the hierarchy version and the canvases' sorting fields, and any mismatch leads to the full calculation. Raising one canvas's sortOrder moves whole layers, yet the present code visits every widget again to find the same graphics in the same layers.

How often this runs matters as well. SceneObject::hierarchyVersion is a static counter that changes when any object is created, destroyed, activated or moved in the tree, or when a component is enabled or disabled. It does not separate interface objects from the rest of the scene. A game that creates and removes scenery during play therefore probably invalidates the order in many frames, even though the interface itself stays the same. The walk cannot be skipped in that case without a finer counter, but the sort of all graphics can.

My approach is to split the calculation into two steps with a data structure between them. The walk records a list of layers, each with its canvas and a count of graphics, and a flat list of graphics that each name their layer by index. The second step ranks the layers by their canvas's sortOrder, gives each layer the first position of its block in the result, and drops every graphic into the next free position of its layer. That is a counting distribution: one pass over the graphics without comparing them, and a sort whose size is the number of layers.

Take one root canvas with sort order 0 and the children A, N and B, where each has one graphic and N is a sorting canvas that also has sort order 0. Today the entries are A with layer 0 and sequence 0, N with layer 1 and sequence 1, and B with layer 0 and sequence 2, and the sort gives A, B, N. In the new form layer 0 has a count of 2 and layer 1 a count of 1, so their blocks start at 0 and 2. A goes to position 0, N to position 2 and B to position 1, which is again A, B, N.

Now let N's sortOrder become -1. The present code sees that the canvas fields differ, walks all three children again and sorts to N, A, B. With the split, the stored walk still holds. The ranking puts layer 1 before layer 0, the blocks start at 0 for N and at 1 for the root's layer, and the same N, A, B comes out without touching the hierarchy.

Ties need care, because std::sort is not stable. The present comparator falls back to the layer number when sort orders are equal, so an earlier layer is drawn below a later one. I rank layer indices and compare the indices themselves when the sort orders match, which is the same rule. std::stable_sort would also do it, but it may allocate a temporary buffer, and the explicit tie-break is short and says what is meant.

I considered giving each layer its own vector of graphics, which would read more simply. However, clearing the list of layers would then free all the inner vectors, and every walk would allocate them again. The present code keeps its buffers between calls, and two flat vectors keep that property. The count per layer is the price, and it is maintained in the one place where a graphic is added.

The condition for reusing the walk has to be strict. A different engine or a new hierarchy version requires a new walk. So does a change in which canvases are live, in their sequence, or in any overrideSorting flag, since that flag decides whether a nested canvas opens a layer. Only a difference in sortOrder is safe. I therefore compare the two CanvasSorting lists by canvas and overrideSorting in order to decide about the walk, and keep the full comparison to decide whether the layers must be ranked again.

The walk stores raw Canvas and Graphic pointers, and the ranking reads sortOrder through the canvas. This carries no new lifetime assumption. The cached order already holds raw pointers that are good only for the stored hierarchy version, and a destroyed object or component changes that version. Since the stored walk is used only while the version matches, a canvas in it is as valid as the graphics in the order are today. The comment on the cache should say that the rule covers both.

The details of collect must otherwise survive. An inactive or destroyed object still cuts off its subtree, a root with overrideSorting set must still not take a second layer, and a nested canvas counts only when it is enabled and overrides sorting. An inactive root still takes no layer. A layer without graphics has a count of 0, so it occupies no positions and cannot shift its neighbours.

For callers nothing changes in signature or result. EventSystem reads the order for pointer dispatch and buildMesh reads it for drawing, so a wrong position would show up both as a wrong overlap and as a click reaching the wrong widget. The final copy into the caller's buffer stays, so a caller's list is still independent of the cache.

A test should pin down the A, N, B case with equal sort orders, then change only N's sortOrder and expect N first, then set it to 1 and expect N last. That covers several rankings from one stored walk. Another should switch overrideSorting off and expect plain hierarchy order A, N, B, which fails if the walk is wrongly reused. Two root canvases with sort orders 0 and -1, the values InterfaceCanvas and JoystickCanvas use, would confirm that the later root's block can come first.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "platform/core/device.hpp"
 #include "platform/core/scene_object.hpp"
@@ -49,34 +50,52 @@
   for (Transform* c : t.children()) place(*c);
 }
 
-// A graphic in drawing order: its layer's sort order, then the layer's place among the layers,
-// then its own place in the walk.
+// The graphics that move together in the drawing order: those under a root canvas or under a nested
+// sorting canvas, without the parts that belong to sorting canvases further down.
+struct DrawLayer {
+  // Its sort order is read when the layers are put in order, not during the walk.
+  const Canvas* canvas;
+  // The number of graphics in the layer, and the position the next of them takes while the order
+  // is being filled.
+  std::size_t count, next;
+};
+
+// A graphic and the index of its layer.
 struct Drawn {
-  int sortOrder;
-  // Both numbers come from counters that run across all the roots of one walk, so no two graphics
-  // share a sequence.
-  std::size_t layer, sequence;
+  std::size_t layer;
   Graphic* graphic;
 };
 
-// The sort order and layer go down by value, while the layer counter is shared by reference. A
-// nested canvas therefore changes only its own subtree, and its later siblings carry on in the
-// parent's layer. With children A, N (a sorting canvas with the same sort order) and B in layer 0,
-// N's graphics get layer 1 and are drawn above B, although B comes later in the hierarchy.
-void collect(Transform& t, std::vector<Drawn>& out, int sortOrder, std::size_t& layers, std::size_t layer,
-             bool isRoot) {
+// What one walk over all the roots finds. Layers and graphics are both listed as the walk meets
+// them, so the graphics of one layer already stand in their drawing order.
+struct DrawWalk {
+  std::vector<DrawLayer> layers;
+  std::vector<Drawn> graphics;
+
+  std::size_t addLayer(const Canvas* canvas) {
+    layers.push_back({canvas, 0, 0});
+    return layers.size() - 1;
+  }
+  void addGraphic(std::size_t layer, Graphic* graphic) {
+    graphics.push_back({layer, graphic});
+    ++layers[layer].count;
+  }
+};
+
+// The layer goes down by value, while the walk is shared by reference. A nested canvas therefore
+// changes only its own subtree, and its later siblings carry on in the parent's layer. With
+// children A, N (a sorting canvas with the same sort order) and B in layer 0, N's graphics get
+// layer 1 and are drawn above B, although B comes later in the hierarchy.
+void collect(Transform& t, DrawWalk& walk, std::size_t layer, bool isRoot) {
   SceneObject& o = t.object();
   if (!o.activeSelf() || o.isDestroyed()) return;
-  // The caller has already given the root its sort order and layer; without this test a root with
-  // overrideSorting set would take a second layer.
+  // The caller has already given the root its layer; without this test a root with overrideSorting
+  // set would take a second one.
   if (!isRoot)
-    if (Canvas* c = o.getComponent<Canvas>(); c && c->enabled() && c->overrideSorting) {
-      sortOrder = c->sortOrder;
-      layer = layers++;
-    }
+    if (Canvas* c = o.getComponent<Canvas>(); c && c->enabled() && c->overrideSorting) layer = walk.addLayer(c);
   for (Graphic* g : o.getComponents<Graphic>())
-    if (g->enabled()) out.push_back({sortOrder, layer, out.size(), g});
-  for (Transform* c : t.children()) collect(*c, out, sortOrder, layers, layer, false);
+    if (g->enabled()) walk.addGraphic(layer, g);
+  for (Transform* c : t.children()) collect(*c, walk, layer, false);
 }
 
 // What the placement of widgets depends on beyond the hierarchy and the rectangles' setters: the
@@ -153,26 +172,39 @@
   return state;
 }
 
-void computeDrawOrder(Engine& engine, std::vector<Graphic*>& out) {
-  static std::vector<Drawn> drawn;
-  drawn.clear();
-  std::size_t layers = 0;
+void walkLayers(Engine& engine, DrawWalk& walk) {
+  walk.layers.clear();
+  walk.graphics.clear();
   for (Canvas* c : rootCanvases(engine)) {
-    // An inactive root takes no layer number; switching it on changes the hierarchy version, which
-    // makes the order be worked out again.
+    // An inactive root takes no layer; switching it on changes the hierarchy version, which makes
+    // the walk be done again.
     if (!c->object().activeInHierarchy()) continue;
-    const std::size_t layer = layers++;
-    collect(c->transform(), drawn, c->sortOrder, layers, layer, true);
-  }
-  // Every key is distinct, so this gives the order a stable sort by layer sort order would.
-  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    const std::size_t layer = walk.addLayer(c);
+    collect(c->transform(), walk, layer, true);
+  }
+}
+
+// Sorts the layers only, then deals the graphics out to them in one pass. May be repeated on the
+// same walk after sort orders have changed.
+void orderLayers(DrawWalk& walk, std::vector<Graphic*>& out) {
+  std::vector<DrawLayer>& layers = walk.layers;
+  static std::vector<std::size_t> ranking;
+  ranking.resize(layers.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::sort(ranking.begin(), ranking.end(), [&layers](std::size_t a, std::size_t b) {
     // Two roots with sort order 0 get layers 0 and 1, so all of the first is drawn below the
     // second; giving the first sort order 1 puts it on top whatever its layer.
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    return a.layer != b.layer ? a.layer < b.layer : a.sequence < b.sequence;
+    const int orderA = layers[a].canvas->sortOrder, orderB = layers[b].canvas->sortOrder;
+    return orderA != orderB ? orderA < orderB : a < b;
   });
-  out.clear();
-  for (const Drawn& d : drawn) out.push_back(d.graphic);
+  // Each layer gets a block of the order as long as its count, directly after the layer below it.
+  std::size_t start = 0;
+  for (std::size_t index : ranking) {
+    layers[index].next = start;
+    start += layers[index].count;
+  }
+  out.resize(walk.graphics.size());
+  for (const Drawn& d : walk.graphics) out[layers[d.layer].next++] = d.graphic;
 }
 
 // The canvas fields the draw order reads that are not behind setters.
@@ -182,6 +214,14 @@
   bool overrideSorting;
   bool operator==(const CanvasSorting&) const = default;
 };
+
+// Whether a walk made under one list still holds under the other: sort orders may differ, but the
+// canvases and which of them override sorting may not.
+bool sameLayers(const std::vector<CanvasSorting>& a, const std::vector<CanvasSorting>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CanvasSorting& x, const CanvasSorting& y) {
+    return x.canvas == y.canvas && x.overrideSorting == y.overrideSorting;
+  });
+}
 
 // Lists nested canvases as well as roots, since a nested one with overrideSorting also moves
 // graphics in the order.
@@ -199,8 +239,9 @@
   const Engine* engine = nullptr;
   std::uint64_t hierarchy = 0;
   std::vector<CanvasSorting> canvases;
-  // Raw pointers, good only for the hierarchy version stored beside them; drawOrder compares the
-  // versions before it copies them out.
+  // The walk and the order hold raw pointers, good only for the hierarchy version stored beside
+  // them; drawOrder compares the versions before it uses either.
+  DrawWalk walk;
   std::vector<Graphic*> order;
 };
 
@@ -305,11 +346,17 @@
   DrawOrderCache& cache = drawOrderCache();
   static std::vector<CanvasSorting> sorting;
   canvasSorting(engine, sorting);
-  if (cache.engine != &engine || cache.hierarchy != SceneObject::hierarchyVersion() || cache.canvases != sorting) {
+  const std::uint64_t hierarchy = SceneObject::hierarchyVersion();
+  // A changed sort order alone moves whole layers, so the last walk is kept and only its layers
+  // are put in order again.
+  const bool walkAgain =
+      cache.engine != &engine || cache.hierarchy != hierarchy || !sameLayers(cache.canvases, sorting);
+  if (walkAgain || cache.canvases != sorting) {
     cache.engine = &engine;
-    cache.hierarchy = SceneObject::hierarchyVersion();
+    cache.hierarchy = hierarchy;
     cache.canvases.assign(sorting.begin(), sorting.end());
-    computeDrawOrder(engine, cache.order);
+    if (walkAgain) walkLayers(engine, cache.walk);
+    orderLayers(cache.walk, cache.order);
   }
   // A copy, so the caller's list stays as it is if the cache is rebuilt while the caller walks it.
   // Assigning reuses the buffer's capacity.
